When the shell hands an address, a path, a folder or an item to another program, it passes along nothing that ties the request to what the user just did. Desktops that guard against focus stealing may then leave the browser or file manager behind our window, so a click seems to do nothing. Anything opened from the main thread should carry the desktop's startup information, including the request that shows an item in the file manager. If the file manager does not answer, the desktop should not be left waiting. Calls from other threads, error texts and the launch_uri override stay as they are.

Every way out of this file currently launches anonymously. launch_default calls g_app_info_launch_default_for_uri with nullptr where GIO takes a GAppLaunchContext, and open_folder does the same with g_app_info_launch_uris. show_item talks to org.freedesktop.FileManager1 over the session bus, and it passes an empty string as the second argument of ShowItems, which is the place for a startup identifier. In all three cases the receiving program cannot show the desktop that a user's action caused the request.

That matters because window managers and Wayland compositors decide whether a new or existing window may take the focus. Without a startup identifier or activation token, they may mark the browser as wanting attention and leave it behind. The launch itself succeeds, so the code returns an empty Status and no error is reported. From the user's side, the click simply looks ignored.

GDK already has the object for this purpose. gdk_display_get_app_launch_context returns a GdkAppLaunchContext, a subclass of GAppLaunchContext that knows how to obtain the identifier on both X11 and Wayland. GIO asks it for one when the chosen application's desktop entry supports startup notification, and it hands the result to the new process. I only need to create the context and pass it where nullptr stands now, so GIO keeps choosing the handler exactly as before.

The constraint is threading. GDK objects belong to the main thread, while the shell's services may also be called by workers, and GIO calls into the context from whichever thread does the launching. The helper launch_context therefore returns an empty pointer unless impl->is_main() holds. It also returns an empty pointer when gdk_display_get_default() gives no display. An empty pointer reaches GIO as nullptr, which is exactly what is passed today, so a worker's launch does not change.

Impl::call could move a worker's launch onto the main thread, but I decide against it. It waits at most five seconds and then answers with an error, so an open that works today could fail just because the main thread is busy or its loop is not running yet. A worker is also usually further away from the click that caused its work. Carrying the information only where it can be had safely is the better trade.

I do not set a timestamp on the context. WebKit asks for its policy decision after the click has gone through the web process, so there is probably no current GTK event at that point, and gtk_get_current_event_time would give zero. With no timestamp set, GDK on X11 falls back to the time of the last user action that the display has seen, which is the value we want. A comment on the helper records this, because the missing call would otherwise look like an oversight.

For ownership I use std::unique_ptr with a small Unref deleter. The context has to outlive the GIO call and must be released on every return path, and show_item has to keep it until the bus has answered. In launch, the temporary returned by launch_context(impl) lives until the end of the full expression, so taking .get() from it inside the call to launch_default is safe. The launch_uri check still comes first, so a program or test that supplies its own launcher never causes launch to make a context.

show_item needs more work, because GIO launches nothing there and so never asks the context for an identifier. I have to call g_app_launch_context_get_startup_notify_id myself, and that function requires a GAppInfo. The sensible one is the default application for inode/directory, which open_folder already looks up. I move that lookup into folder_handler, together with the comment explaining why it goes by type, and both callers use it. The program that answers on the bus may be a different one, but the application info only describes the launch to the desktop.

Asking for an identifier can announce a launch on X11, and the desktop may show a busy pointer until the launch is finished. If ShowItems fails, nobody will finish it. Announcement therefore keeps the context beside the identifier, and withdraw calls g_app_launch_context_launch_failed when the reply is null. The announcement is made only after the session bus has been obtained, so the earlier "no session bus" return has nothing to take back.

Take show_item called on the main thread for /tmp/report.txt, with a folder handler set. Today the call carries one file address and "". Afterwards it carries the same address and the identifier GDK gave, whatever its text is. With no folder handler, no display, or a call from a worker, Announcement::id stays empty and the bus sees the same "" as now. The signature "(ass)" and the 10000 millisecond limit are the same in every case.

Now take open_folder for /tmp. Today g_app_info_launch_uris receives the handler, a list of one address and nullptr. On the main thread it will receive the same handler and list along with a context, while on a worker the third argument remains nullptr. If no application is registered for folders, folder_handler returns an empty pointer and the method still answers "no application is set to open folders", before any context is created.

One side effect deserves a mention. When a single file is launched with a context, GDK may look up that file's display name or icon to describe the launch. This has no influence on which program is started, because the handler has already been chosen by type. The promise that a script or a desktop entry is never opened by a handler of its own therefore still holds. In show_item I pass no file list with the request for the identifier, so no such lookup is needed there.

A test should pin down the bus call first. With a stand-in file manager on a private session bus, a worker's show_item must send an empty second argument, and a main thread call with a display and a folder handler must send a non-empty one. The address list must be equal in both. A second case should have the stand-in return an error and check that its message still comes back unchanged. For the launches, a handler script that records DESKTOP_STARTUP_ID would do, provided its desktop entry sets StartupNotify to true.

What still has to be checked by hand is how real desktops react, since each compositor applies its own focus policy and the identifier is a request rather than a command. On X11 I would also watch the pointer after show_item with a file manager that is already running, because one that ignores the identifier could leave the busy pointer showing until the desktop gives up. No header has to change, as the new helpers live in the file's anonymous namespaces and the public methods keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 
 #include "common/log.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
-Status launch_default(const std::string& uri) {
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, Unref>;
+
+// What ties a launch to the user's action, so that the desktop may let the launched program's
+// window come to the front. None off the main thread (GDK belongs to it, and GIO asks the context
+// from the launching thread) or without a display: the launch then goes without.
+// No event time is set: a page's click is decided on after its event has passed, and GDK takes
+// the time of the user's last action by itself.
+LaunchContext launch_context(const GtkShell::Impl* impl) {
+  if (!impl->is_main()) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// The context may be null.
+Status launch_default(const std::string& uri, GAppLaunchContext* context) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), context, &error)) {
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return make_error(message);
@@ -32,7 +52,7 @@
 
 Status launch(GtkShell::Impl* impl, const std::string& uri) {
   if (impl->options.launch_uri) return impl->options.launch_uri(uri);
-  return launch_default(uri);
+  return launch_default(uri, launch_context(impl).get());
 }
 
 void open_from_page(GtkShell::Impl* impl, const std::string& url) {
@@ -97,6 +117,43 @@
 }
 
 namespace {
+
+using AppInfo = std::unique_ptr<GAppInfo, Unref>;
+
+// The application set to open folders, or none. It is asked for by type: asking for a path's own
+// handler would read the file and pick whatever opens it (a script's interpreter, a .desktop
+// file's command).
+AppInfo folder_handler() {
+  return AppInfo(g_app_info_get_default_for_type("inode/directory", FALSE));
+}
+
+// A launch told to the desktop by hand, for a program that is asked over the bus and not started
+// through GIO.
+struct Announcement {
+  LaunchContext context;
+  std::string id;  // the startup identifier to pass on; empty: nothing was announced
+};
+
+// Announces the file manager. The folder handler stands for it: the desktop wants an application
+// to name, whichever program answers on the bus.
+Announcement announce_file_manager(const GtkShell::Impl* impl) {
+  Announcement made{launch_context(impl), ""};
+  if (!made.context) return made;
+  const AppInfo handler = folder_handler();
+  if (!handler) return made;
+  gchar* id =
+      g_app_launch_context_get_startup_notify_id(made.context.get(), handler.get(), nullptr);
+  if (id) made.id = id;
+  g_free(id);
+  return made;
+}
+
+// Takes an announcement back when the program did not answer: the desktop would go on showing
+// that something is starting.
+void withdraw(const Announcement& made) {
+  if (made.id.empty()) return;
+  g_app_launch_context_launch_failed(made.context.get(), made.id.c_str());
+}
 
 // The file:// address of a path (a relative one taken from the current folder), made from the
 // text alone: nothing is read from the file system.
@@ -123,15 +180,13 @@
 Status GtkShell::open_folder(const std::string& path) {
   auto uri = file_uri(path);
   if (!uri) return make_error(uri.error());
-  // The folder handler is asked for by type: asking for the path's own handler would read the
-  // file and pick whatever opens it (a script's interpreter, a .desktop file's command).
-  GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
-  if (handler == nullptr) return make_error("no application is set to open folders");
+  const AppInfo handler = folder_handler();
+  if (!handler) return make_error("no application is set to open folders");
+  const LaunchContext context = launch_context(impl_.get());
   GList* uris = g_list_append(nullptr, uri->data());
   GError* error = nullptr;
-  const bool launched = g_app_info_launch_uris(handler, uris, nullptr, &error);
+  const bool launched = g_app_info_launch_uris(handler.get(), uris, context.get(), &error);
   g_list_free(uris);
-  g_object_unref(handler);
   if (!launched) {
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
@@ -150,6 +205,7 @@
     if (error) g_error_free(error);
     return make_error(message);
   }
+  const Announcement announced = announce_file_manager(impl_.get());
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri->c_str());
@@ -157,10 +213,12 @@
   // long.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+      "org.freedesktop.FileManager1", "ShowItems",
+      g_variant_new("(ass)", &uris, announced.id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
+      nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
+    withdraw(announced);
     std::string message = error ? error->message : "the file manager did not answer";
     if (error) g_error_free(error);
     return make_error(message);
